The gzip flag of a data set container promises a gzip stream as defined by RFC 1952, and that format allows several members back to back. Today we decompress the first member and report success, so a payload made by joining gzip pieces opens as a silently shortened document. Please make decompression return the contents of consecutive members joined in order. If a later member is damaged or cut short, opening should fail with the same kind of sentence as for the first. Trailing bytes that do not begin another member should stay ignored, as now.

The loop in `gunzip` runs until `inflate` returns `Z_STREAM_END`, and then the function releases the decompressor and returns an `Opened` with `ok` true. For zlib, `Z_STREAM_END` means the end of one gzip member, not the end of the input. Nothing after the loop looks at `zs.avail_in`, so whatever input remains is dropped without a word.

RFC 1952 defines a gzip file as a series of members, and standard tools rely on that: joining two `.gz` files end to end gives a valid `.gz` file whose contents are the two originals in order. Parallel and block-wise compressors also produce such output. A container whose payload was built that way is legitimate, yet today it opens as a fragment of the document while claiming success.

The containers our own build tool writes go through `encodeContainer` and are probably single-member, so this does not affect them. However, the command line tools also pass files that start with `KVDS` to `openContainer`, and those files can come from elsewhere. A shortened JSON document would then fail later in the JSON parser, far from the real cause, or would parse as something smaller than was intended.

A small example shows the difference. Take a payload of two members, the first holding `[1,` and the second holding `2]`. Under the present lines, the first pass appends `[1,`, `rc` becomes `Z_STREAM_END`, and the result is `ok` true with `bytes` equal to `[1,`. Under the new lines, the loop in `gunzip` finds the second member, inflates it into the same string, and the result is `[1,2]`.

The natural split is to give one member its own function. I move the present loop into `inflateMember`, which appends to a string owned by the caller and returns the reason for a failure, or an empty string once the member's end is reached. `gunzip` then owns the `z_stream` and decides whether to go on. The alternative is to nest the member logic inside the existing `while`, but its condition already uses `rc` to mean the end of a member, and a second meaning there would make the cut-short check harder to follow.

To continue, I use `inflateReset` on the same `z_stream` and do not start a fresh one. It keeps the `windowBits` choice made by `inflateInit2`, so each later member must also have a gzip wrapper, and it leaves `next_in` and `avail_in` where the previous member ended. It also clears `msg`, so a message cannot carry over from one member to the next. If the reset fails, the caller gets the same sentence as when the decompressor cannot be started.

The delicate question is what counts as another member. Calling `inflateMember` whenever input remains would turn trailing padding into an error, although such a payload opens today. So `memberFollows` asks for at least two unread bytes, and they must be 0x1F and 0x8B, the identification bytes that start a gzip member. Anything else after a member ends the reading, just as it does now. For example, a complete member followed by eight zero bytes still gives its document with `ok` true.

This rule has one visible consequence. If the bytes after the first member do start with 0x1F 0x8B but what follows is damaged, the payload opens successfully today and will fail from now on. I think that is right, because those bytes announce more content, and returning only the first part would hide the loss. A payload that ends straight after the two identification bytes shows it: today the first member's document comes back, and afterwards the error is "unexpected end of compressed data". A single leftover 0x1F byte is too short to identify a member, so it stays ignored.

Failure handling for the first member keeps its texts and their order of preference. zlib's own message comes first when there is one, then "unexpected end of compressed data" for `Z_BUF_ERROR`, and "bad compressed data" otherwise. The check for used-up input with output room left also stays, because it catches a stream that ends in the middle of a member while `inflate` still returns `Z_OK`. Since `inflateMember` only returns a sentence, `inflateEnd` needs to be called in one place at the end of `gunzip`, where today each failure path calls it separately. When a later member fails, the text gathered so far is dropped, because `fail` carries no bytes.

`openContainer` needs no new logic. It already compares the stored length with the number of bytes after the header, and it passes that whole payload to `gunzip`, so the length covers the members together. I only extend the comment there, so that a reader does not take the length for the size of a single member. The stored layout and the container version also stay as they are, since the flag already says that the payload is a gzip stream and members belong to that format.

The cost for ordinary files is negligible: one look at the leftover input after the first member. Each member gets its own zero-filled 32 KiB chunk on the stack, which is cheap next to the inflating itself, even for a payload made of many small members. The comment on `kStep` has to name `inflateMember` from now on, because that is where the chunk is filled, and the description at the top of the file should mention that `gunzip` joins members.

Tests should pin down the boundary in both directions. Two joined members must give both contents in order, and an empty member between two others must add nothing and not stop the reading. A member followed by zero bytes must still open, while a second member cut short must fail with "unexpected end of compressed data". A first member whose contents are larger than 32 KiB, followed by a short one, is also worth having, because it makes the inner loop run several passes before the outer loop moves on.

@@ -2,9 +2,10 @@
  * Builds and reads the stored data-set container. encodeContainer writes the 16-byte header
  * (magic, version, flag byte, two zero bytes, little-endian payload length) ahead of the payload,
  * gzip-deflated or copied as is. openContainer checks those fields in the same order before
- * handing the payload to gunzip or returning it. loadDataSet reads one named file whole into
- * memory and passes it to openContainer. Each failure comes back as an Opened with ok false and a
- * sentence, and no state is kept between calls.
+ * handing the payload to gunzip or returning it. gunzip joins the contents of gzip members that
+ * stand back to back in its input. loadDataSet reads one named file whole into memory and passes
+ * it to openContainer. Each failure comes back as an Opened with ok false and a sentence, and no
+ * state is kept between calls.
  */
 #include "dataset/container.hpp"
 
@@ -26,11 +27,42 @@
 constexpr unsigned char kFlagGzip = 1;
 // 4 magic + 1 version + 1 flags + 2 reserved + 8 length.
 constexpr std::size_t kHeaderSize = 16;
-// Size of the output chunk inflate fills on each pass of gunzip's loop.
+// The two identification bytes at the start of a gzip member (ID1 and ID2 in RFC 1952).
+constexpr unsigned char kGzipId1 = 0x1F;
+constexpr unsigned char kGzipId2 = 0x8B;
+// Size of the output chunk inflate fills on each pass of inflateMember's loop.
 constexpr std::size_t kStep = 32 * 1024;
 
 // A failure carries no bytes, only the sentence.
 Opened fail(std::string text) { return {false, {}, std::move(text)}; }
+
+// Whether the input zs has not read yet starts another gzip member.
+bool memberFollows(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == kGzipId1 && zs.next_in[1] == kGzipId2;
+}
+
+// Inflates the gzip member at zs.next_in and appends its contents to out. Returns the sentence for
+// a failure, or an empty string once the member's end is reached; zs.next_in is then just past it.
+std::string inflateMember(z_stream& zs, std::string& out) {
+  std::array<char, kStep> chunk{};
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    zs.avail_out = static_cast<uInt>(chunk.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) {
+      // zlib's own message when it gives one, otherwise a sentence chosen by the return code.
+      if (zs.msg) return zs.msg;
+      return rc == Z_BUF_ERROR ? "unexpected end of compressed data" : "bad compressed data";
+    }
+    // Only the part of the chunk this pass filled: its size minus the room inflate left.
+    out.append(chunk.data(), chunk.size() - zs.avail_out);
+    // Input used up, output room left over and no stream end yet: the gzip data was cut short, so
+    // the loop stops here.
+    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) return "unexpected end of compressed data";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
   return out;
 }
 
+// RFC 1952 lets a gzip stream consist of several members; their contents are joined in order.
+// Bytes after a member that do not start another one are ignored.
 Opened gunzip(std::string_view stream) {
   z_stream zs{};
   // windowBits 15 + 16 accepts a gzip wrapper only.
@@ -73,28 +107,17 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   zs.avail_in = static_cast<uInt>(stream.size());
   std::string out;
-  std::array<char, kStep> chunk{};
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    zs.avail_out = static_cast<uInt>(chunk.size());
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      // zlib's own message when it gives one, otherwise a sentence chosen by the return code.
-      std::string why = zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "unexpected end of compressed data" : "bad compressed data");
-      inflateEnd(&zs);
-      return fail(why);
-    }
-    // Only the part of the chunk this pass filled: its size minus the room inflate left.
-    out.append(chunk.data(), chunk.size() - zs.avail_out);
-    // Input used up, output room left over and no stream end yet: the gzip data was cut short, so
-    // the loop stops here.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-      inflateEnd(&zs);
-      return fail("unexpected end of compressed data");
+  std::string why = inflateMember(zs, out);
+  while (why.empty() && memberFollows(zs)) {
+    // inflateReset keeps the windowBits and leaves next_in and avail_in where the last member ended.
+    if (inflateReset(&zs) != Z_OK) {
+      why = "the decompressor could not start";
+    } else {
+      why = inflateMember(zs, out);
     }
   }
   inflateEnd(&zs);
+  if (!why.empty()) return fail(std::move(why));
   return {true, std::move(out), {}};
 }
 
@@ -109,7 +132,8 @@
   // The length must match the bytes after the header exactly; extra trailing bytes fail as well.
   if (len != stored.size() - kHeaderSize) return fail("data set is truncated");
   const std::string_view payload = stored.substr(kHeaderSize);
-  // Only bit 0 of the flags is looked at, and the reserved bytes are not checked.
+  // Only bit 0 of the flags is looked at, and the reserved bytes are not checked. The length above
+  // covers the whole payload, so with several gzip members gunzip is handed all of them.
   if (flags & kFlagGzip) return gunzip(payload);
   return {true, std::string(payload), {}};
 }
